When opening the presets file fails after the connection is made, the error often says only "The database file could not be read or re-keyed." It does not tell which of the two failed, or why: a full disk and a failing drive read alike. If the file cannot be opened again for a fallback key, the error names no cause either, although a first opening does.

Wanted: these errors tell what was being done with the file and, where SQLite knows it, the cause. That sentence stays at the front, and error codes and the other messages stay as they are.

An opening can fail at several points, and the present messages treat them unevenly. When the first `OpenConnection` fails, the code looks for a symbolic link at `Path`, then for a file refused by the guard, and only then falls back to a fixed sentence. When the reopening inside the fallback loop fails, the same causes are possible, but the message is always "The database file could not be opened again."

The larger gap is in `CheckFailureMessage`. It has its own texts for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOTADB`, and it names a log file that the guard refused. Everything else ends as "The database file could not be read or re-keyed." That sentence covers three different operations: reading with the key just set, running `sqlite3_rekey_v2`, and reading again with the primary key. Someone reading the error cannot tell whether the file was still untouched or had already been re-keyed.

The cause is lost for two reasons. The function receives only `result` and the path, and that code is usually a primary one, because `sqlite3_extended_result_codes` is switched on only after the key has been accepted. An I/O error therefore arrives as plain 10, whatever lay behind it. The connection still holds the extended code and the errno of the failed system call, but nothing asks for them before `FailOpen` closes the connection.

Switching extended result codes on earlier would be the short way to get the detail. I decide against it because `result` also goes to `FailOpen` as the error code, so a failed opening would then report 4874 where it reports 10 today. Callers such as the presets file opener and the crash recovery receive that error, and they may well compare the code. Asking the connection through `sqlite3_extended_errcode` gives the same detail for the message and leaves the reported code alone.

To name the operation, I keep a local `step` in `OpenForChecks`. It starts as `Reading`, becomes `Rekeying` just before `sqlite3_rekey_v2`, and becomes `ReadingRekeyed` before the last check. It has to go back to `Reading` before each fallback key is checked. Otherwise a second fallback whose read meets an I/O error could be blamed on the re-keying tried with the first one.

I can ask for the cause once, after the loop, instead of saving it at every failing call. The loop goes on only while `KeyDoesNotFit(result)` holds, so any other failure stops it before the next `CloseConnection`, and `Handle` is still the connection that failed. If the loop ends with `SQLITE_NOTADB`, the current connection may be a later one, but that case returns its fixed text without looking at the connection. The message is also built as an argument of `FailOpen`, hence before the connection closes.

The connection's code is not always about the step that failed. `sqlite3_rekey_v2` comes from the cipher library and probably can return an error without recording it on the connection, which then still holds the code of an earlier call. `StepFailureCause` therefore believes the extended code only when its low byte equals that of `result`; otherwise it works from `result` alone and does not ask for an errno. A wrong cause would be worse than a missing one.

The errno needs similar care. SQLite keeps it for I/O errors and failed openings, so `sqlite3_system_errno` is consulted only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I leave out `SQLITE_IOERR_SHORT_READ`, since a read that returns too few bytes is not a failed system call and the errno could be a leftover. That case falls through to the extended code, so the message says "SQLite code 522". The words for an errno come from `DbFileGuard::Reason`, which already covers the guard's own causes as well as the system's texts.

Want of room deserves plain words, since the user can do something about it. `SQLITE_FULL` becomes "no room on the disk". `SQLITE_IOERR_SHMSIZE` means that the shared index beside a file in write-ahead-log mode could not grow, so the message names that "-shm" file. It uses `Path` as the caller gave it, while the comparison with the guard's refusal still needs the resolved folder. That is why `CheckFailureMessage` now takes the plain path and resolves it itself.

As a first example, take a fallback key that reads the file, followed by a re-keying that runs out of disk space and returns 13. The present lines give "The database file could not be read or re-keyed." The new lines give "The database file could not be read or re-keyed. Re-keying the file failed (no room on the disk)." The error code is 13 in both cases.

As a second example, take `/data/presets.db` in write-ahead-log mode, where the first check cannot extend the index. `CheckKey` returns 10 and the connection holds 4874. The present text is again the bare sentence. The new one continues with "Reading the file failed (no room on the disk for the file '/data/presets.db-shm')." If the connection knows nothing beyond a primary code such as 11, there are no parentheses, and the message ends after "Reading the file failed."

I keep the old sentence at the front on purpose, although a shorter text would be possible. Anything that searches the message for it still finds it, and only a comparison of the whole text would notice the difference. The order of the answers stays too: lock and key failures come first, then a refused file, and only then the step with its cause.

For the openings themselves, I move the link test and the refusal lookup into `OpenFailureMessage`, which takes the sentence to use when neither applies. The first opening produces the same three texts as before. The reopening now reports a link or a refused file in the same words, and otherwise still says that the file could not be opened again. This matters because the file can be replaced between two attempts while the connection is closed.

A test should pin down the re-keying case: a file made with a fallback key, opened under a file-size limit that leaves no room for the writes. It should expect the old sentence at the start, "Re-keying the file failed" after it, and an unchanged error code. Which cause that limit produces still has to be checked, as the guard turns such a write into a failed one. A second test should check that a key that does not fit, with and without fallbacks, still gives exactly its present text and code 26.

@@ -96,7 +96,64 @@
     return DbFileGuard::RefusalText(refusal.path, refusal.cause);
 }
 
-std::string CheckFailureMessage(int checkResult, const std::string& path)
+// Why the file at path could not be opened; the text otherwise when no cause is known.
+std::string OpenFailureMessage(const std::string& path, const char* otherwise)
+{
+    struct stat attributes
+    {
+    };
+    if (::lstat(path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode))
+        return "The database file is a symbolic link, which is never followed.";
+    const std::string refused = RefusedFileMessage(WithResolvedFolder(path));
+    return refused.empty() ? otherwise : refused;
+}
+
+// What an opening was doing with the file when it failed.
+enum class OpeningStep
+{
+    Reading,
+    Rekeying,
+    ReadingRekeyed
+};
+
+const char* StepText(OpeningStep step)
+{
+    switch (step)
+    {
+        case OpeningStep::Reading: return "Reading the file";
+        case OpeningStep::Rekeying: return "Re-keying the file";
+        case OpeningStep::ReadingRekeyed: break;
+    }
+    return "Reading the re-keyed file";
+}
+
+// The cause of a failed step as far as the connection tells it, empty when it knows no more than
+// the result. To be asked before the connection is closed.
+std::string StepFailureCause(sqlite3* handle, int result, const std::string& path)
+{
+    // A re-keying may fail without recording it on the connection, whose code is then that of an
+    // earlier call.
+    const int recorded = sqlite3_extended_errcode(handle);
+    const bool ofThisStep = (recorded & 0xff) == (result & 0xff);
+    const int code = ofThisStep ? recorded : result;
+    const int primary = code & 0xff;
+
+    if (code == SQLITE_IOERR_SHMSIZE)
+        return "no room on the disk for the file '" + path + "-shm'";
+    if (primary == SQLITE_FULL)
+        return "no room on the disk";
+    // A short read is no failed system call: the errno could be left from an earlier one.
+    if (ofThisStep && code != SQLITE_IOERR_SHORT_READ
+        && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    {
+        const int cause = sqlite3_system_errno(handle);
+        if (cause != 0)
+            return DbFileGuard::Reason(cause);
+    }
+    return code == primary ? std::string() : "SQLite code " + std::to_string(code);
+}
+
+std::string CheckFailureMessage(sqlite3* handle, OpeningStep step, int checkResult, const std::string& path)
 {
     switch (checkResult & 0xff)
     {
@@ -106,8 +163,12 @@
         default: break;
     }
     // SQLite opens the logs beside the file only now, at its first reading.
-    const std::string refused = RefusedFileMessage(path);
-    return refused.empty() ? "The database file could not be read or re-keyed." : refused;
+    const std::string refused = RefusedFileMessage(WithResolvedFolder(path));
+    if (!refused.empty())
+        return refused;
+    const std::string cause = StepFailureCause(handle, checkResult, path);
+    return std::string("The database file could not be read or re-keyed. ") + StepText(step) + " failed"
+           + (cause.empty() ? "." : " (" + cause + ").");
 }
 
 } // namespace
@@ -253,18 +314,8 @@
     DbFileGuard::ForgetRefusal();
     int result = OpenConnection();
     if (result != SQLITE_OK)
-    {
-        struct stat attributes
-        {
-        };
-        const bool link = ::lstat(Path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode);
-        const std::string refused = RefusedFileMessage(WithResolvedFolder(Path));
-        return FailOpen(result,
-                        link              ? "The database file is a symbolic link, which is never followed."
-                        : refused.empty() ? "The database file could not be opened."
-                                          : refused.c_str(),
+        return FailOpen(result, OpenFailureMessage(Path, "The database file could not be opened.").c_str(),
                         error);
-    }
 
     // Decrypted pages must never reach a temporary file on disk.
     if (sqlite3_compileoption_used("TEMP_STORE=3") == 0)
@@ -279,6 +330,7 @@
         return FailOpen(result, "The database could not be keyed.", error);
 
     result = CheckKey(Handle);
+    OpeningStep step = OpeningStep::Reading;
     bool keyFits = result == SQLITE_OK;
     for (const std::string& fallback : fallbackKeyTexts)
     {
@@ -292,21 +344,28 @@
         CloseConnection();
         const int reopened = OpenConnection();
         if (reopened != SQLITE_OK)
-            return FailOpen(reopened, "The database file could not be opened again.", error);
+            return FailOpen(reopened,
+                            OpenFailureMessage(Path, "The database file could not be opened again.").c_str(),
+                            error);
         if (KeyConnection(Handle, candidate) != SQLITE_OK)
             continue;
         // Re-key only a file that this key really reads, then read it with the new key.
+        step = OpeningStep::Reading;
         result = CheckKey(Handle);
         if (result != SQLITE_OK)
             continue; // only a key that does not fit goes on to the next one
+        step = OpeningStep::Rekeying;
         result = sqlite3_rekey_v2(Handle, "main", primary.data(), static_cast<int>(primary.size()));
         if (result != SQLITE_OK)
             continue;
+        step = OpeningStep::ReadingRekeyed;
         result = CheckKey(Handle);
         keyFits = result == SQLITE_OK;
     }
+    // Any failure but a key that does not fit has ended the loop at once, so that Handle is still
+    // the connection that failed and can tell the cause.
     if (!keyFits)
-        return FailOpen(result, CheckFailureMessage(result, WithResolvedFolder(Path)).c_str(), error);
+        return FailOpen(result, CheckFailureMessage(Handle, step, result, Path).c_str(), error);
 
     sqlite3_extended_result_codes(Handle, 1);
     // Sets the connection only: nothing of the file is written before it has passed its checks.
